The HTML export describes the frame of its documents twice: the screen page and the index each write their own title, style block, body opening and closing tags. How bit 7 of an attribute is read is also spread through the page code, where a comment has to warn that the number of background classes must match the numbers the cells use. A change to one place can silently leave the other behind. State each of these facts once and have both documents rely on them. The HTML produced must stay byte for byte the same.

Two pieces of knowledge are stated more than once here, and each repetition can go wrong quietly. The first is the frame of a document. RenderHtml and RenderHtmlIndex both begin a string from PageStart, append the title element with EscapeHtml, open a style block, close it together with the head, and open the body. Both also finish with the same closing body and html tags inside a longer literal. The second is the meaning of bit 7, which RenderHtml works out in several separate expressions.

The bit 7 case is the more serious one. The loop that writes the .b rules runs to 16 when brightBackground is true and to 8 otherwise. Further down, the background of a cell is attribute >> 4 in the first case and (attribute >> 4) & 7 in the second, and blink is a third expression that tests brightBackground again. The comment above the .b loop says why these have to agree: otherwise a span would name a class with no rule. Such a failure shows no error, because a browser simply ignores a class that has no rule and the cell loses its background.

A comment is a weak guard for such a dependency. I would rather have the number of backgrounds come from one function, BackgroundCount, and derive the rest from it. It returns 16 for BitSeven::BrightBackground and 8 for BitSeven::Blink, which are exactly the two loop limits of today.

The arithmetic then needs no second look at the mode. The high four bits of an attribute form a number from 0 to 15. That number modulo the background count is the background, and if the number reaches the count, the cell blinks. With a count of 8, the remainder equals the present & 7, and "at least 8" is the same as bit 7 being set. With a count of 16, the remainder is the number itself, and it can never reach 16, so nothing blinks.

Attribute 0x8E is a good example, since the present comment already uses it. Under Blink today, background is 8 & 7, which is 0, and blink is true, so the span gets the classes "fe b0 k". In the new form the high bits are 8, 8 % 8 is 0 and 8 >= 8 holds, which gives "fe b0 k" again. Under BrightBackground, today's code takes 8 as the background and no blink. The new form computes 8 % 16, which is 8, and 8 >= 16 is false, so the result is "fe b8" both times.

Attribute 0xF0 checks the upper end. Its high bits are 15. Under Blink, 15 & 7 and 15 % 8 are both 7, and the cell blinks, so the classes are "f0 b7 k". Under BrightBackground the background is 15 and the classes are "f0 bf". In both modes the background number is below the count by construction, so the rule for it always exists. That is the property the old comment could only ask for.

I considered a smaller step: keep brightBackground and put the 16 : 8 choice into a local variable that the loop and the cell code share. It would remove the duplicate, but the span code would still sit inside the column loop, mixed with the walk over the grid. Moving it into AppendSpanStart leaves that loop with one job, which is finding runs of equal attributes. The comment about the two readings of bit 7 moves along with the arithmetic it explains.

The loops over the .f and .b rules have the same shape and differ only in the selector, the property and the limit. AppendColourRules takes those three as parameters. It still builds the digit with Hex and the colour with VgaColour, so colour 1 as a background remains .b1{background:#0000aa}. It appends the pieces directly, which also drops the temporary std::string objects that each rule builds today, although that is a side benefit and not the reason.

For the frame, StartDocument takes the title and the first style rules and returns the document up to that point. It leaves the style block open on purpose, because the page form has to add its generated colour rules after the fixed ones, while the index has nothing to add. BodyStart then closes the style block and the head and opens the body. A function that wrote the whole head at once would need all the rules assembled beforehand in a second string, and that runs against the way this code appends to one.

The opening style tag therefore moves out of the fixed page rules and into StartDocument. What remains of StyleStart is no longer the start of a style element but the rules of the screen page, so I rename it ScreenStyle. The index rules become IndexStyle beside it, together with the remark on why a title cell keeps its blanks. Having both sets of rules next to each other also makes it plain which parts of the two documents really differ.

The endings are handled the same way. The page closes its screen div and the index closes its table, and each of them then appends DocumentEnd. The heading of the index stays as it is, because it belongs to the content of that document and not to the frame. The opening comment says that both forms share the same document head, which would be too narrow afterwards, so it should mention the end as well.

The constraint that matters most is that the output does not move by a single byte. RenderHtml's result is compared with a stored page.html by a golden test in Blink mode, and another test renders with BitSeven::BrightBackground. Users may also keep exported pages under version control, where a stray newline would show up as noise. The newlines at the seams need care: the title line ends in one, the style tag follows on a line of its own, and every set of rules ends in a newline before the closing style tag.

The title "Golden <page>" shows one such seam. Today the page appends the title element with the escaped text and a newline, and StyleStart then supplies the style tag and its newline. In the new form StartDocument appends the title element, the newline, the style tag and its newline in one expression, and ScreenStyle follows with the body rule. The characters and their order are identical. For the index, the style literal is only divided between StartDocument, IndexStyle and BodyStart.

The signatures of RenderHtml and RenderHtmlIndex stay the same, and the new helpers live in the unnamed namespace, so callers have nothing to adapt. The existing golden comparison covers the frame and the Blink reading of whatever attributes its page holds. A worthwhile extra test would render pages that contain all 256 attributes in both modes and check that every b class named by a span has a matching rule, and that " k" appears exactly when the mode is Blink and the attribute is 0x80 or above. That test should hold before and after this work, which makes it a fair check that only the structure changes.

@@ -2,8 +2,8 @@
  * Builds whole HTML documents by appending to one string, either a screen page or an index table
  * of links. The page form first writes a colour class for each number its cells can need, then
  * walks the grid row by row and opens a span wherever the attribute changes. Both forms share the
- * same document head, and text from callers or cells passes through one escaping helper before it
- * joins the markup.
+ * same document start and end, and text from callers or cells passes through one escaping helper
+ * before it joins the markup.
  */
 #include "view/HtmlExport.h"
 
@@ -26,8 +26,7 @@
 
 // Cells 1.2em high and 0.6em wide in most monospace fonts: the 2:1 shape of the VGA cell.
 // Every span is an inline block of the full cell height, so backgrounds meet between rows.
-constexpr std::string_view StyleStart =
-    "<style>\n"
+constexpr std::string_view ScreenStyle =
     "body{margin:0;padding:16px;background:#000}\n"
     ".screen{display:inline-block;width:80ch;overflow:hidden;background:#000;color:#aaaaaa;"
     "font:20px/1.2 \"DejaVu Sans Mono\",\"Liberation Mono\",Consolas,Menlo,monospace}\n"
@@ -36,6 +35,15 @@
     "@keyframes blink{50%{color:transparent}}\n"
     ".k{animation:blink 1s step-end infinite}\n"
     "@media (prefers-reduced-motion:reduce){.k{animation:none}}\n";
+
+// A title keeps its blanks: "T O P   U S E R S" spaces its letters out and its words more.
+constexpr std::string_view IndexStyle =
+    "body{font-family:sans-serif;margin:2em}\n"
+    "th,td{text-align:left;padding:0.2em 1em 0.2em 0}\n"
+    "td.title{white-space:pre}\n";
+
+constexpr std::string_view BodyStart = "</style>\n</head>\n<body>\n";
+constexpr std::string_view DocumentEnd = "</body>\n</html>\n";
 
 // The mask keeps the lookup inside the 16 digits. Style rules and spans both name their classes
 // through this function, so colour 14 is "fe" in both places.
@@ -65,6 +73,47 @@
   }
 }
 
+/// A document up to and including the given style rules. The style block is still open, so more
+/// rules can follow; BodyStart closes it.
+std::string StartDocument(std::string_view title, std::string_view style) {
+  std::string out(PageStart);
+  out += "<title>" + EscapeHtml(title) + "</title>\n<style>\n";
+  out += style;
+  return out;
+}
+
+/// How many background colours an attribute can select: 8 when bit 7 means blinking, 16 when it
+/// belongs to the background. The style rules and the spans both follow from this number, so a
+/// span never names a background class without a rule.
+int BackgroundCount(BitSeven bitSeven) {
+  return bitSeven == BitSeven::BrightBackground ? 16 : 8;
+}
+
+/// Appends a rule for each colour below count, such as ".b1{background:#0000aa}".
+void AppendColourRules(std::string& out, std::string_view selector, std::string_view property,
+                       int count) {
+  for (int colour = 0; colour < count; ++colour) {
+    out += selector;
+    out += Hex(colour);
+    out += property;
+    out += VgaColour(colour);
+    out += "}\n";
+  }
+}
+
+/// Opens the span of a run of cells that share one attribute.
+void AppendSpanStart(std::string& out, std::uint8_t attribute, BitSeven bitSeven) {
+  // Bit 7 is read in one of two ways, never both. Attribute 0x8E gives classes "fe b0 k" when
+  // it blinks, and "fe b8" without "k" when it selects a bright background.
+  const int highBits = attribute >> 4;
+  const int backgrounds = BackgroundCount(bitSeven);
+  out += "<span class=\"f";
+  out += Hex(attribute & 15);
+  out += " b";
+  out += Hex(highBits % backgrounds);
+  out += highBits >= backgrounds ? " k\">" : "\">";
+}
+
 }  // namespace
 
 // Only the low four bits count, so any int is a valid index: 17 gives colour 1.
@@ -77,35 +126,17 @@
 }
 
 std::string RenderHtml(const ScreenPage& page, std::string_view title, BitSeven bitSeven) {
-  const bool brightBackground = bitSeven == BitSeven::BrightBackground;
-  std::string out(PageStart);
-  out += "<title>" + EscapeHtml(title) + "</title>\n";
-  out += StyleStart;
-  for (int colour = 0; colour < 16; ++colour) {
-    out += std::string(".f") + Hex(colour) + "{color:" + std::string(VgaColour(colour)) + "}\n";
-  }
-  // The class count must match the background numbers computed for the cells below: 0 to 7 when
-  // bit 7 means blinking, 0 to 15 when it belongs to the background. Otherwise a span would name a
-  // class with no rule.
-  for (int colour = 0; colour < (brightBackground ? 16 : 8); ++colour) {
-    out +=
-        std::string(".b") + Hex(colour) + "{background:" + std::string(VgaColour(colour)) + "}\n";
-  }
-  out += "</style>\n</head>\n<body>\n<div class=\"screen\">\n";
+  std::string out = StartDocument(title, ScreenStyle);
+  AppendColourRules(out, ".f", "{color:", 16);
+  AppendColourRules(out, ".b", "{background:", BackgroundCount(bitSeven));
+  out += BodyStart;
+  out += "<div class=\"screen\">\n";
   for (int row = 1; row <= ScreenRows; ++row) {
     out += "<div>";
     int column = 1;
     while (column <= ScreenColumns) {
       const std::uint8_t attribute = page.Attr(row, column);
-      // Bit 7 is read in one of two ways, never both. Attribute 0x8E gives classes "fe b0 k" when
-      // it blinks, and "fe b8" without "k" when it selects a bright background.
-      const int background = brightBackground ? attribute >> 4 : (attribute >> 4) & 7;
-      const bool blink = !brightBackground && (attribute & 0x80) != 0;
-      out += "<span class=\"f";
-      out += Hex(attribute & 15);
-      out += " b";
-      out += Hex(background);
-      out += blink ? " k\">" : "\">";
+      AppendSpanStart(out, attribute, bitSeven);
       // Starts at the cell whose attribute was just read, so it takes at least one cell and the
       // outer loop moves on. It also stops at the last column, so a span never crosses into the
       // next row.
@@ -116,17 +147,14 @@
     }
     out += "</div>\n";
   }
-  out += "</div>\n</body>\n</html>\n";
+  out += "</div>\n";
+  out += DocumentEnd;
   return out;
 }
 
 std::string RenderHtmlIndex(std::string_view title, const std::vector<IndexEntry>& entries) {
-  std::string out(PageStart);
-  out += "<title>" + EscapeHtml(title) + "</title>\n";
-  // A title keeps its blanks: "T O P   U S E R S" spaces its letters out and its words more.
-  out += "<style>\nbody{font-family:sans-serif;margin:2em}\n"
-         "th,td{text-align:left;padding:0.2em 1em 0.2em 0}\ntd.title{white-space:pre}\n"
-         "</style>\n</head>\n<body>\n";
+  std::string out = StartDocument(title, IndexStyle);
+  out += BodyStart;
   out += "<h1>" + EscapeHtml(title) + "</h1>\n<table>\n";
   out += "<tr><th>Bulletin</th><th>Title</th><th>Written</th></tr>\n";
   for (const IndexEntry& entry : entries) {
@@ -140,6 +168,7 @@
     }
     out += "</td></tr>\n";
   }
-  out += "</table>\n</body>\n</html>\n";
+  out += "</table>\n";
+  out += DocumentEnd;
   return out;
 }
